Three tests in this file send the register's own download back through the import. Each one repeats by hand the steps to fetch, save and import the workbook, and they do not check the answer equally: one never looks at it before using its body. Reading the PDF number column and checking a refused export are also written out twice.

Please state each of these steps in one place, with the strictest form of the checks on the download, so that a failed download is reported as such. What the tests verify today must remain verified.

The duplication that matters most is the trip from the download back into the import. Three tests do it: the round trip over thirty invoices, the one about sources and currencies, and the one about stored text that is no UTF-8. Each calls Get("/export"), makes a TempDir, writes res->body to a file, opens a write session and calls import_excel. That is the same block three times, apart from the file name and the checks on the answer.

Those checks are where the copies have drifted. The round trip asserts that there is a result and that its status is 200. The currency test asserts only that there is a result. The UTF-8 test asserts nothing and goes straight to res->body. Meanwhile download(), which feeds openpyxl, throws unless the status is 200 and also checks the Content-Type and Content-Disposition headers. So the strictest version already exists, but the import tests cannot use it, because download() gives back parsed JSON and discards the file.

A concrete input shows the cost. Suppose the second export in the UTF-8 test, the one meant for the import, answers 302 because it failed. Under the present lines the redirect's body is saved as fenra_export.xlsx, import_excel is asked to read it, and the test fails on stats.errors with a message about an unreadable workbook. The real event, an export that was refused, appears nowhere. If the request itself fails, res holds no response at all, and res->body dereferences nothing, which can take down the whole test binary.

With the new lines the same 302 stops in save_export, which throws "the export did not answer 200" before any file is written. GoogleTest by default reports an exception that leaves a test body as a failure of that test with its message, so the reader sees the right cause at once. A missing result takes the same branch, because the condition tests !res before it reads the status.

I therefore split download() at its natural seam. save_export does the request, the checks and the writing, and returns the path. download() becomes a TempDir plus a call to read_with_openpyxl on that path. import_own_export is the second user: a TempDir, the saved file, a write session and import_excel. The caller of save_export owns the TempDir, since the file has to outlive the function that writes it; a TempDir inside save_export would delete the workbook on return.

Lifetimes in import_own_export need a look, because the session and the folder both end when it returns. import_excel promises that its reading thread and its writing are done on return, and that it commits everything once at the end. ImportStats is a plain value of counters, strings and vectors, so nothing in it refers to the session or to the file. The locals are destroyed in reverse order, so the session closes first and the folder goes last.

One test does use its session after the import: the currency test looks up each invoice with find_by_pdf_number. It now opens its own session for that, with SessionIntent::kRead, because it only reads. This makes the check slightly stronger. Reading through the session that did the import could in principle show rows that were never committed, whereas a fresh session sees only what was committed. The round trip needs no such session here, since it compares the results of snapshot() before and after, and the UTF-8 test already opens a read session r of its own.

I considered having import_own_export take a Session from the caller, which would have left the currency test's lookup as it is. But the other two tests have no further use for that session, so they would each carry an extra line only to pass it in. Returning the stats alone keeps the call to one line in all three places. I also considered letting download() return both the path and the JSON, but then every import would start openpyxl for a result that nobody reads.

The second repetition is the PDF number column. The cell test and the filter test both loop from row 1, take index 3 of each row and push its value into a vector of strings. Both need to know that row 0 is the heading and that index 3 is the number column. listed_pdf_numbers holds that knowledge once and takes the JSON book, so it works on a book already read and on one downloaded in the same expression.

For "?q=acme" the filter test expects "10" and "12". The present loop collects them into got and compares; the new line compares listed_pdf_numbers(download(server, c.query)) with c.pdf_numbers and gets the same two strings in the same order. For "?source=heuristic" the book holds only its heading row, so the loop does not run and the result is an empty vector, which equals the empty expectation.

The third repetition is the refused export. Both expect_whole_or_refused and the failure test want a 302, follow the redirect, want exactly one notice and want its message to begin with "Export failed: ". expect_refused does this and returns the notice, so that the failure test can go on to check the category "error" and that the message names payment_detail. The Location check stays in the failure test, because the sweeping test does not state it today and I do not want to add an expectation there in passing.

ASSERT_EQ cannot be used in a function that returns a value, because its failure path is a bare return. expect_refused therefore uses EXPECT_EQ on the count and then returns an empty ShownNotice when the count is not 1. That avoids indexing an empty vector. With no notice shown, the failure test still fails on the count, and then also on the category and on the missing payment_detail, which is a little noisier but never passes wrongly. The function reads res->status without testing res, and both callers assert the result beforehand.

Beyond the result and the status, the checks become stricter in one more respect: all three import tests now also verify the two headers on the download they import. That should be safe, because those tests ask the same address without a query, and in the currency and UTF-8 tests download() already makes that very request with the same header checks. The thirty-invoice test newly gains them, and nothing suggests that the headers depend on the rows. The saved file is now always called fenra_export.xlsx, which has no bearing on the result, since each file has a TempDir to itself and the workbook format is told by the first bytes.

No new test is needed, because the behaviour under test is the program's and that is untouched. What has to hold is that each existing expectation survives: the update count of 30 and the created count of 0 in the round trip, the count equal to cases.size() in the currency test, the order "2" to "1234" in the cell test, and the texts read back in the UTF-8 test. Those expectations stay where they are, and only the steps that lead up to them are now shared.

@@ -66,16 +66,48 @@
   s.commit();
 }
 
-// Downloads "/export<query>" and reads the workbook with openpyxl.
-json download(TestServer& server, const std::string& query = "") {
+// Downloads "/export<query>" into `dir` and gives the workbook's path.
+std::string save_export(TestServer& server, const TempDir& dir, const std::string& query = "") {
   auto res = server.client().Get(("/export" + query).c_str());
   if (!res || res->status != 200) throw std::runtime_error("the export did not answer 200");
   EXPECT_EQ(res->get_header_value("Content-Type"), kXlsxType);
   EXPECT_EQ(res->get_header_value("Content-Disposition"), "attachment; filename=\"fenra_export.xlsx\"");
+  const std::string path = dir.file("fenra_export.xlsx");
+  std::ofstream(path, std::ios::binary) << res->body;
+  return path;
+}
+
+// Downloads "/export<query>" and reads the workbook with openpyxl.
+json download(TestServer& server, const std::string& query = "") {
   TempDir dir;
-  const std::string path = dir.file("download.xlsx");
-  std::ofstream(path, std::ios::binary) << res->body;
-  return testing::read_with_openpyxl(path);
+  return testing::read_with_openpyxl(save_export(server, dir, query));
+}
+
+// Downloads the whole register and imports that same workbook into the server's database.
+ImportStats import_own_export(TestServer& server) {
+  TempDir dir;
+  const std::string path = save_export(server, dir);
+  Session s = server.session();
+  return import_excel(s, path);
+}
+
+// The PDF numbers of a downloaded workbook's rows below the heading, from top to bottom.
+std::vector<std::string> listed_pdf_numbers(const json& book) {
+  const json& rows = book["rows"];
+  std::vector<std::string> numbers;
+  for (std::size_t r = 1; r < rows.size(); ++r) numbers.push_back(rows[r][3]["value"]);
+  return numbers;
+}
+
+// Checks that `res`, an answer that arrived, refuses the export: a redirect to a page with one
+// notice that says so. Gives that notice, or an empty one when there is not exactly one.
+testing::ShownNotice expect_refused(httplib::Client& cli, const httplib::Result& res) {
+  EXPECT_EQ(res->status, 302);
+  const auto shown = testing::notices_in(testing::follow(cli, res));
+  EXPECT_EQ(shown.size(), 1u);
+  if (shown.size() != 1) return {};
+  EXPECT_EQ(shown[0].message.rfind("Export failed: ", 0), 0u) << shown[0].message;
+  return shown[0];
 }
 
 bool painted(const json& cell) {
@@ -153,10 +185,7 @@
     }
     EXPECT_EQ(std::uint64_t(offset) + size + 22, body.size()) << "a cut workbook was sent";
   } else {
-    EXPECT_EQ(res->status, 302);
-    const auto shown = testing::notices_in(testing::follow(cli, res));
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].message.rfind("Export failed: ", 0), 0u) << shown[0].message;
+    expect_refused(cli, res);
   }
 }
 
@@ -243,9 +272,7 @@
   const json& rows = book["rows"];
   ASSERT_EQ(rows.size(), 7u);
   // Ordered by PDF number, ascending, whatever the insertion order.
-  std::vector<std::string> order;
-  for (std::size_t r = 1; r < rows.size(); ++r) order.push_back(rows[r][3]["value"]);
-  EXPECT_EQ(order, (std::vector<std::string>{"2", "3", "4", "5", "6", "1234"}));
+  EXPECT_EQ(listed_pdf_numbers(book), (std::vector<std::string>{"2", "3", "4", "5", "6", "1234"}));
 
   const json& p = rows[6];
   EXPECT_EQ(p[0]["value"], "Obra Norte");
@@ -340,10 +367,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
-    const json book = download(server, c.query);
-    std::vector<std::string> got;
-    for (std::size_t r = 1; r < book["rows"].size(); ++r) got.push_back(book["rows"][r][3]["value"]);
-    EXPECT_EQ(got, c.pdf_numbers);
+    EXPECT_EQ(listed_pdf_numbers(download(server, c.query)), c.pdf_numbers);
   }
 }
 
@@ -381,14 +405,7 @@
   };
   const auto before = snapshot();
 
-  auto res = server.client().Get("/export");
-  ASSERT_TRUE(res);
-  ASSERT_EQ(res->status, 200);
-  TempDir dir;
-  const std::string path = dir.file("fenra_export.xlsx");
-  std::ofstream(path, std::ios::binary) << res->body;
-  Session s = server.session();
-  const ImportStats stats = import_excel(s, path);
+  const ImportStats stats = import_own_export(server);
   EXPECT_TRUE(stats.errors.empty()) << stats.errors.front();
   EXPECT_EQ(stats.updated, 30);
   EXPECT_EQ(stats.created, 0);
@@ -442,13 +459,8 @@
   EXPECT_EQ(book["widths"]["R"], 15.0);  // "something new"
 
   // Read back by the import: every amount as it was stored, whatever its format.
-  auto res = server.client().Get("/export");
-  ASSERT_TRUE(res);
-  TempDir dir;
-  const std::string path = dir.file("back.xlsx");
-  std::ofstream(path, std::ios::binary) << res->body;
-  Session s = server.session();
-  const ImportStats stats = import_excel(s, path);
+  const ImportStats stats = import_own_export(server);
+  Session s = server.session(SessionIntent::kRead);
   EXPECT_TRUE(stats.errors.empty());
   EXPECT_EQ(stats.updated, static_cast<int>(cases.size()));
   for (const Invoice& before : list) {
@@ -480,12 +492,7 @@
   EXPECT_EQ(row[6]["value"], "B1\xEF\xBF\xBD");
 
   // And the program reads its own export back.
-  auto res = server.client().Get("/export");
-  TempDir dir;
-  const std::string path = dir.file("fenra_export.xlsx");
-  std::ofstream(path, std::ios::binary) << res->body;
-  Session s = server.session();
-  const ImportStats stats = import_excel(s, path);
+  const ImportStats stats = import_own_export(server);
   ASSERT_TRUE(stats.errors.empty()) << stats.errors.front();
   Session r = server.session(SessionIntent::kRead);
   const Invoice back = *invoices::find_by_pdf_number(r, 1);
@@ -502,13 +509,10 @@
   auto cli = server.client();
   auto res = cli.Get("/export");
   ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 302);
   EXPECT_EQ(res->get_header_value("Location"), "/");
-  const auto shown = testing::notices_in(testing::follow(cli, res));
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].category, "error");
-  EXPECT_EQ(shown[0].message.rfind("Export failed: ", 0), 0u);
-  EXPECT_NE(shown[0].message.find("payment_detail"), std::string::npos) << shown[0].message;
+  const testing::ShownNotice notice = expect_refused(cli, res);
+  EXPECT_EQ(notice.category, "error");
+  EXPECT_NE(notice.message.find("payment_detail"), std::string::npos) << notice.message;
   EXPECT_EQ(temporary_files(server), 0);
 
   // The service itself reports an unwritable path as data.
